The test that compares two logs after a path is added to a reference misses faults it should catch. An entry recorded twice passes as long as its last record has the right condition. Entries below the added path are not checked for being added, and damage in the comparison goes unnoticed. The test should fail in these three cases, so that its count of twelve entries can be trusted.

The test walks the comparison file with `WalkRecords` and stores each record's `Condition` in a map under the full path that `GetFullPath` gives. Because `conditions[...] = r.Condition` is a plain assignment, a second record for the same path silently replaces the first. The closing check that `conditions.size()` is 12 therefore counts distinct paths, although its comment speaks of entries. A comparison should hold one record for every entry of either log, and a duplicate is a plausible symptom if the merge loses its place when the paths change order between two logs.

Two smaller gaps lie in the same lines. For `extra`, only the top-level path is compared with `kConditionAdded`, so its three entries `a`, `a/one.txt` and `two.bin` could carry any condition. `WalkRecords` also returns a `TCompareWalkEnd` whose `Damage` text says why a walk ended early, and the test discards it.

Suppose the file holds two records for `docs + "/two.bin"`, first `kConditionAdded` and then `kConditionBoth`. At present the map keeps `kConditionBoth`, the size stays 12 and the test passes. If each path keeps a list of its conditions, the list for that path holds both values and differs from the expected single `kConditionBoth`. Likewise, `extra + "/a/one.txt"` marked `kConditionBoth` passes today because nothing reads that key, but it fails once `kConditionAdded` is expected there.

Counting the visits in a separate integer would reveal that a duplicate exists, but not which path it belongs to. I prefer a map from path to a vector of conditions, compared as a whole with an expected map built from the three trees. One equality then covers missing paths, unexpected paths, duplicates and wrong conditions. It still demands everything the present checks demand: `kConditionAdded` for `extra` itself and `kConditionBoth` for all eight paths of `proj` and `docs`. It also avoids `conditions.at(path)`, which throws when a path is missing instead of reporting a comparison. The size check stays, since it pins the figure of 12 independently of how the expected map is built.

I move the reading of the file into a small function, `RecordedConditions`, so that the stream, the walk and the check for an empty `Damage` sit together and the test body states only what it expects. The damage check is an `EXPECT_EQ`, because the function returns a value and a fatal assertion is not allowed there. It also means that the records read before the damage are still compared. I expect `kConditionAdded` below `extra` because `TDirCompare` writes a subtree that only one log has with a single condition, judging by the signature of `WriteSubtree`; running the test should confirm this. The program itself does not change.

@@ -22,6 +22,22 @@
 using vmtest::RefManData;
 
 namespace {
+
+// The conditions of a comparison's records by full path, in file order: a path that several
+// records name has one condition for each of them. The walk must reach the end of the file.
+std::map<std::string, std::vector<uint8_t>> RecordedConditions(const std::string& comparison)
+{
+    TFileStream stream(comparison, TFileMode::OpenRead);
+    TDirCompare file(stream);
+    std::map<std::string, std::vector<uint8_t>> conditions;
+    const TCompareWalkEnd end =
+        WalkRecords(file, [&](int64_t at, const TCompareRecord& r, const std::string&) {
+            conditions[file.GetFullPath(at)].push_back(r.Condition);
+            return true;
+        });
+    EXPECT_EQ(end.Damage, "");
+    return conditions;
+}
 
 class RefWizardTest : public ::testing::Test
 {
@@ -248,17 +264,13 @@
     ASSERT_EQ(LogReference(fx.Store, ui, n, {}).LogNumber, 2);
     const std::string comparison = RunComparison(fx.Store, n, 1, 2).Path;
 
-    TFileStream stream(comparison, TFileMode::OpenRead);
-    TDirCompare file(stream);
-    std::map<std::string, uint8_t> conditions;
-    WalkRecords(file, [&](int32_t at, const TCompareRecord& r, const std::string&) {
-        conditions[file.GetFullPath(at)] = r.Condition;
-        return true;
-    });
-    EXPECT_EQ(conditions.at(extra), kConditionAdded);
-    for (const std::string& root : {proj, docs})
+    // One record for each entry: added for the whole of extra, in both logs for the others.
+    std::map<std::string, std::vector<uint8_t>> expected;
+    for (const std::string& root : {proj, docs, extra})
         for (const std::string& path : {root, root + "/a", root + "/a/one.txt", root + "/two.bin"})
-            EXPECT_EQ(conditions.at(path), kConditionBoth) << path;
+            expected[path].push_back(root == extra ? kConditionAdded : kConditionBoth);
+    const auto conditions = RecordedConditions(comparison);
+    EXPECT_EQ(conditions, expected);
     // Four entries for each of the three trees.
     EXPECT_EQ(conditions.size(), 12u);
 }
